A voice is not always heard at the gain its caller asks for. Gains above 1 are cut to full volume, so raising a mixer group above 0 dB does nothing for a sound that is already at full level, although the mixer accepts values up to +20 dB. A new sound can also begin at the volume of whatever last used its channel, even while muted. Finite gains above 1 should make the sound louder, with peaks flattening at full scale, and a sound should start at its own volume. Gains from 0 to 1 keep their present loudness.

The contract of `Play` and `SetGain` is simple: the caller hands over a linear gain and expects to hear the clip at that level. Two things in the present code break this. `Apply` clamps the gain to the range 0 to 1 before turning it into a mixer volume, and `Play` calls `Apply` only after `Mix_PlayChannel` has already started the channel.

The clamp matters because of what reaches this back end. `AudioMixer::SetFloat` accepts values from -80 to 20 dB, and a group's effective gain combines the group with its parents. At +20 dB the linear factor is 10, so gains well above 1 are legitimate input. I assume the audio source multiplies its own volume by the group gain, which probably means that a quiet source does respond to a boost until it reaches 1. A source at full level does not respond at all.

The clamp cannot simply be lifted. `Mix_Volume` takes values up to `MIX_MAX_VOLUME`, which is 128, and treats anything larger as 128. The channel volume can only attenuate, so amplification has to happen on the samples themselves. Scaling the loaded chunk is no option either, because a chunk is probably shared by all voices that play the same file, while gain belongs to one voice and can change during playback.

SDL_mixer offers a per-channel effect callback for this purpose. It hands the callback a copy of the channel's samples and applies the channel volume afterwards. I therefore split the gain in two: the part up to 1 stays in `Mix_Volume`, exactly as today, and `Amplify` multiplies the samples by whatever exceeds 1. For gains up to 1 the factor is 1 and the callback returns without touching a sample, so the familiar range keeps its loudness.

Take a gain of 2, roughly +6 dB. Today `Apply` clamps it to 1 and sets volume 128, so a sample of 10000 is mixed as 10000, the same as at gain 1. With the split the volume is still 128, but the factor is 2 and the sample becomes 20000. A sample of 20000 would become 40000, which does not fit in a `Sint16`, so it is held at 32767. I clamp in floating point before converting, because a wrapped value would turn a loud peak into a harsh click. The same clamp makes any finite gain safe, so I see no need for a separate upper limit.

The second fault is one of ordering. A mixer channel keeps its volume from one playback to the next, and the audio thread may mix a buffer between `Mix_PlayChannel` and the following `Apply`. Suppose the last voice on a channel had gain 1, leaving volume 128, and a new voice starts with gain 0.1, whose volume is 13. If the audio thread runs in that gap, the first buffer is mixed at 128. `Open` asks for 1024 frames at 44100 Hz, so that is about 23 ms of sound at the wrong level. If the back end was muted after that channel's last voice had been dropped from the records, the same gap can let an audible blip through.

The boost would suffer from the same gap, since an effect registered after the start could miss the first buffer. So I want the channel known before anything plays. `Mix_GroupAvailable(-1)` returns a free channel, or -1 when there is none, and that keeps the existing rule that a sound is dropped when all channels are busy. With the channel in hand, `Play` registers the effect, applies the gain and only then starts that specific channel. Holding an audio lock around the present order is less attractive, because SDL's general lock does not necessarily cover the device that the mixer opened.

The effect's lifetime needs care. SDL_mixer removes a channel's effects when playback ends or is halted, so each playback has to register its own. The exception is a start that fails, because the channel then never finishes and nothing takes the effect off. The next voice there would be amplified twice, with a gain of 2 acting as 4. `Play` therefore unregisters the effect on that path before returning 0. It also takes a new id and replaces the recorded voice only after a successful start, as it does today.

The factors are written by the game thread and read by the audio thread, so they are atomics, one per channel. They live beside the channel count rather than in `Voice`, because the callback gets a channel number and must not walk a map that the game thread is changing. Relaxed ordering is enough, as each factor stands alone. When a gain crosses 1, a buffer may see the new factor with the old volume. For a move from 4 to 0.5 that intermediate level is 1, which lies between the two, so no spike is heard.

Muting stays purely a matter of volume. `Apply` sets the volume to 0 while muted and still stores the factor, and since the volume comes after the effect, a boosted voice is just as silent. A gain that is not finite still gives silence, including positive infinity, and a negative gain still gives volume 0.

`Amplify` reads samples as `Sint16`, so it depends on the format passed to `Mix_OpenAudio`. I give that format a name next to the callback, so that nobody changes one without noticing the other. The price of the effect is a small buffer copy for each playing channel. I accept it because registering only boosted voices would need extra state for a `SetGain` that crosses 1 in the middle of a sound.

A test could run on SDL's dummy audio driver with a post-mix hook that records the output. It should pin down that gain 2 doubles a quiet constant clip, that a loud clip stops at 32767, and that gain 0.5 still halves it. It should also play a quiet voice on a channel just left by a loud one and check the first buffer, and check that a voice started while muted gives only zeros. After a failed start, the next boosted voice on that channel should be amplified once.

@@ -3,11 +3,17 @@
  * means nothing was played. voices_ leads from id to channel and channelVoice_ back from channel
  * to id; a voice may touch its channel only while the two agree. A voice that ends by itself stays
  * recorded until it is stopped or its channel is reused.
+ *
+ * A gain up to 1 is set as the channel's volume. The mixer's volume cannot go higher, so the part
+ * of a gain above 1 is applied to the samples by an effect on the channel.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/debug.h"
 
@@ -15,6 +21,27 @@
 
 namespace detail_sdl_audio {
 constexpr int kChannels = 64;
+// Amplify reads the samples as Sint16, so the mixer has to be opened with this format.
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+
+// The factor, 1 or more, by which Amplify raises each channel. The game thread writes it while the
+// audio thread reads it.
+static std::array<std::atomic<float>, kChannels> boost;
+
+// Channel effect for gains above 1. The mixer passes a copy of the chunk's samples and applies the
+// channel volume afterwards, so other voices of the same chunk are not affected.
+static void SDLCALL Amplify(int channel, void* stream, int bytes, void* /*userData*/) {
+  const float factor = boost[channel].load(std::memory_order_relaxed);
+  if (factor <= 1.f) return;
+  constexpr float kLow = std::numeric_limits<Sint16>::min();
+  constexpr float kHigh = std::numeric_limits<Sint16>::max();
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = bytes / int(sizeof(Sint16));
+  for (int i = 0; i < count; ++i) {
+    // Clamped before the conversion, so a peak flattens at full scale instead of wrapping around.
+    samples[i] = Sint16(std::lround(std::clamp(samples[i] * factor, kLow, kHigh)));
+  }
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -30,7 +57,8 @@
 
 bool SdlAudioBackend::Open(std::string* error) {
   if (open_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+      Mix_OpenAudio(44100, detail_sdl_audio::kFormat, 2, 1024) != 0) {
     if (error) *error = std::string("no audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -52,26 +80,40 @@
 }
 
 void SdlAudioBackend::Apply(const Voice& v) const {
-  // A gain that is not finite becomes silence, since NaN would pass through clamp; 0.5 gives
-  // volume 64 of 128.
-  float g = muted_ ? 0.f : std::clamp(std::isfinite(v.gain) ? v.gain : 0.f, 0.f, 1.f);
-  Mix_Volume(v.channel, int(std::lround(g * MIX_MAX_VOLUME)));
+  // A gain that is not finite becomes silence.
+  const float gain = std::isfinite(v.gain) ? std::max(v.gain, 0.f) : 0.f;
+  // 0.5 gives volume 64 of 128 and no boost; 2 gives volume 128 and a boost of 2.
+  detail_sdl_audio::boost[v.channel].store(std::max(gain, 1.f), std::memory_order_relaxed);
+  // The volume comes after the boost, so volume 0 mutes a boosted voice too.
+  const float level = muted_ ? 0.f : std::min(gain, 1.f);
+  Mix_Volume(v.channel, int(std::lround(level * MIX_MAX_VOLUME)));
 }
 
 int SdlAudioBackend::Play(const engine::AudioClip& clip, bool loop, float gain) {
   if (!open_ || !clip.valid()) return 0;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The channel is picked before playback starts, because it still has the volume of its last voice
+  // and the audio thread may mix the new sound at once.
+  int channel = Mix_GroupAvailable(-1);
   // The mixer returns -1 when no channel is free; the sound is then dropped.
   if (channel < 0 || channel >= int(channelVoice_.size())) return 0;
+  Voice v{channel, gain};
+  // The mixer removes the effect when the channel ends or is halted, so each playback registers it
+  // again. Should that fail, the sound still plays, at full volume at most.
+  Mix_RegisterEffect(channel, detail_sdl_audio::Amplify, nullptr, nullptr);
+  Apply(v);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // A channel that never started does not end either; a leftover effect would amplify the next
+    // voice twice.
+    Mix_UnregisterEffect(channel, detail_sdl_audio::Amplify);
+    return 0;
+  }
   int id = nextVoice_++;
-  // The mixer chose a channel that had gone quiet, so the voice last recorded there is over and
-  // its id becomes unknown.
+  // The channel had gone quiet before, so the voice last recorded there is over and its id becomes
+  // unknown.
   if (int old = channelVoice_[channel]) voices_.erase(old);
   channelVoice_[channel] = id;
-  Voice v{channel, gain};
-  Apply(v);
   voices_[id] = v;
   return id;
 }
